The memory search in the conversations test records its findings twice, as a total and as hits per mapping, and the two must be kept in step by hand. Keep a single record with the same checks; a failure must still name the mappings involved.

`MemoryHits` has two members, `count` and `regions`, and the search increments both for each match. The total is therefore always the sum of the values in `regions`, and it is zero exactly when `regions` is empty. Nothing enforces that relation except the two adjacent increments. If one of them were changed alone, the test could assert on a total that disagrees with the mappings it prints.

Neither expectation needs the exact total. The one on `kept` asks whether there was at least one hit, and the one on `conversation` asks whether there was none. An empty or non-empty map answers both questions. I could keep the struct and compute the total in a member function, but that would preserve a number that these checks compare only with zero. Making `MemoryHits` an alias for the map is simpler, and the search can keep its return type and its local variable `hits` as they are.

Suppose the session identifier occurs twice in one mapping and the secret nowhere. Today `kept.count` is 2 with one entry in `kept.regions`, and `conversation.count` is 0 with no entries. With the alias, `kept` is a map with one entry whose value is 2, `conversation` is an empty map, and both expectations pass as before. If the secret occurs once, today's comparison of 1 with 0 fails and prints the regions through `PrintToString`. Comparing the map with `MemoryHits{}` fails too, and GoogleTest prints the map itself, so the mapping is still named and the "found in" message becomes redundant. Only the wording of that failure changes.

The one thing to watch is that indexing a `std::map` creates an entry. The search must therefore index `hits` only on a match, which holds because the increment sits inside the loop over found positions. The existing test already pins down both outcomes, a text that must be present and one that must be absent, so I see no need for a new case.

@@ -562,10 +562,9 @@
 
 // --- the users' conversations ---------------------------------------------------------------
 
-struct MemoryHits {
-    std::size_t count = 0;
-    std::map<std::string, int> regions;  // mapping: hits in it
-};
+// The number of hits in each mapping, keyed by the mapping's line in /proc/<pid>/maps. A mapping
+// without a hit has no entry, so the map is empty when there was no hit at all.
+using MemoryHits = std::map<std::string, int>;
 
 // Searches every writable mapping of a stopped process (heap, thread stacks, anonymous
 // memory, data segments) for `text`, through /proc/<pid>/mem. Reserved sanitizer shadow
@@ -610,8 +609,7 @@
             std::string_view view(buffer.data(), static_cast<std::size_t>(got));
             for (auto found = view.find(text); found != std::string_view::npos && found < window;
                  found = view.find(text, found + 1)) {
-                ++hits.count;
-                ++hits.regions[line];
+                ++hits[line];
             }
         }
     }
@@ -731,9 +729,9 @@
     // give 143.
     EXPECT_EQ(watch.wait(10s), 0);
 
-    EXPECT_GT(kept.count, 0u) << "the search must find the session identifier the engine keeps";
-    EXPECT_EQ(conversation.count, 0u)
-        << "found in: " << ::testing::PrintToString(conversation.regions);
+    EXPECT_FALSE(kept.empty()) << "the search must find the session identifier the engine keeps";
+    // Compared as a whole, so that a failure prints the mappings that hold the secret.
+    EXPECT_EQ(conversation, MemoryHits{});
 
     // Checked after the exit, when buffered output has been written as well. These two files lie
     // in a folder of their own, outside the one searched below.
